A skeleton atlas can list smaller copies of a page's image, and a build may ship only some of those files. Preloading the atlas copes with that, but creating a skeleton node from its JSON and atlas files without preloading first does not: if the page's own image is absent, its regions stay undrawn even though a usable copy is there. Such a node should show the page from the largest copy present, and that copy should then count as the page's image, just as it does after a preload. Pages whose own image is present must load as they do today.

An atlas page may come with copies at smaller sizes, and the comment in `preloadPages` says outright that a build may hold only some of these files. `preloadPages` handles this: for a page with copies it walks `filesOfPage` in order of preference, skips every path for which `fullPathForFilename` returns an empty string, and loads the first one that is there. If that file is a copy, `preloadImageFrom` stores it as the texture of the page's own path.

`createWithJsonFile` has no such step. It takes the paths from `pagePaths` and hands each one straight to `addImage`. This works if a preload has already put a texture under that path, or if the page's own image exists. With neither, `addImage` logs the missing file and returns null, so the node is created with a null page texture. The copies listed for the page are never considered. So the result depends on whether somebody preloaded first, although the preload is meant as a way to save decoding time.

Take a page `fx.png` stated as 1024 by 1024, with copies of 512 and 256 pixels, in a build that holds only the 256 copy. Today `preloadPages` at scale 0.5 passes over the absent 512 copy and the absent page, and loads the 256 copy as `fx.png`. Creating the node without that call asks `addImage` for `fx.png` alone and gets null. With the new `pageTexture` helper, creation finds the 256 copy, loads it under the path of `fx.png`, and the following `addImage` returns that texture.

A copy can replace the page without any change to the regions, because skeleton atlases count in fractions of the page's size. A region that starts at x = 512 in the 1024 page has the coordinate 0.5, which falls on pixel 128 of the 256 copy. The picture is softer but sits in the same place. Preloading already relies on this, so I add no new assumption about drawing.

The order of preference needs a decision, because `createWithJsonFile` does not know how large the screen shows the page. Its `scale` parameter multiplies the skeleton's lengths, so passing it on as a page scale would mix up two different quantities. I therefore ask for the files at scale 1. When the page itself is absent, that order yields its copies from the largest down, which is the safest choice when the shown size is unknown. A caller that does know the size can still preload at that scale, and its choice then stands.

I could call `addImage` on the copy's own path and put that texture in `pages`. That would register the picture under the copy's name, and a later `preloadPages` would find nothing under the page's path and decode a second texture for the same page. Going through `preloadImageFrom` with the page's path keeps one texture per page. It also leaves a file alone that is already loaded or on its way, so a running preload is not replaced by my choice at scale 1.

The search for the first file present now has two users, so I move it into `firstFileThere`, which returns an optional path, and let `preloadPages` call it. Its behaviour stays the same: no file there means the page is skipped, the page's own path is loaded with `scale`, and a copy goes through `preloadImageFrom`. Since the helper's signature names `std::optional`, I include `<optional>` directly. The comment in `preloadPages` also gains a sentence that points to the new helper.

`pageTexture` first checks whether the page's own file exists, and if it does, calls `addImage` exactly as today. I do not rely on the order at scale 1 for this, because a listed copy as large as the page could otherwise come before it. When neither the page nor a copy is there, `addImage` is still called and reports the missing page as before. A page without copies has only itself in the list, so it ends the same way.

There is a cost: creating the node now waits for the copy to be decoded, where it used to fail quickly. That is the normal price of creation without a preload. In a host without worker threads, `addImage` has to complete a decode that is still queued. Creating a node soon after a preload probably depends on this already, but it should be checked in the texture cache.

A test should use an atlas whose page lists two copies, leave the page's own file out, create the node without preloading and expect a quad in the render queue after `draw`. With both copies present, the texture stored under the page's path should have the larger copy's size. Two more cases matter: a page whose own image exists keeps its full size, and a page with none of its files still draws nothing. A node created after a preload at a smaller scale should keep the texture which that preload chose.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #include "engine/context.h"
 #include "engine/detail/skeleton_atlas.h"
@@ -74,6 +75,29 @@
   return paths;
 }
 
+bool isThere(const std::string& path) { return !ctx().files().fullPathForFilename(path).empty(); }
+
+// The best of the page's files at `scale` that this build holds; nullopt when it holds none.
+std::optional<std::string> firstFileThere(const std::string& pagePath, const AtlasPage& page, float scale) {
+  for (const std::string& path : filesOfPage(pagePath, page, scale))
+    if (isThere(path)) return path;
+  return std::nullopt;
+}
+
+// The page's texture for a node made now; null (logged by the cache) when it cannot be loaded.
+// Where the page's own image is not there, its largest copy there becomes the page's texture: the
+// size the screen shows it at is not known here, so the sharpest is taken. It is kept under the
+// page's path, as preloadPages keeps it, so the page never has two textures; one that a preload
+// has already loaded, or is still loading, is left as it is.
+Texture* pageTexture(const std::string& pagePath, const AtlasPage& page) {
+  if (!isThere(pagePath)) {
+    const std::optional<std::string> copy = firstFileThere(pagePath, page, 1.0f);
+    if (copy) ctx().textures().preloadImageFrom(pagePath, *copy);
+  }
+  // Waits for the copy's decode.
+  return ctx().textures().addImage(pagePath);
+}
+
 }  // namespace
 
 void SkeletonAnimation::preloadPages(const std::string& atlas, float scale) {
@@ -84,8 +108,9 @@
   // (pageFilesFor): a copy whole, so nothing is shrunk as it loads, or the page itself shrunk as
   // it decodes. A build may hold only some of them (the browser fetches the one its frame needs
   // after its first screen); with none there yet nothing is queued, and the page is preloaded
-  // again once one has come. A page without copies is shrunk as it decodes; one that states no
-  // size takes its image's, and is kept whole.
+  // again once one has come. A node made without a preload looks among the same files itself
+  // (pageTexture). A page without copies is shrunk as it decodes; one that states no size takes
+  // its image's, and is kept whole.
   const std::vector<std::string> paths = pagePaths(atlas, *skeletonAtlas);
   for (size_t i = 0; i < skeletonAtlas->pages.size(); ++i) {
     const AtlasPage& page = skeletonAtlas->pages[i];
@@ -94,14 +119,12 @@
       ctx().textures().preloadImage(paths[i], sized ? scale : 1.0f);
       continue;
     }
-    for (const std::string& path : filesOfPage(paths[i], page, scale)) {
-      if (ctx().files().fullPathForFilename(path).empty()) continue;
-      if (path == paths[i])
-        ctx().textures().preloadImage(paths[i], scale);
-      else
-        ctx().textures().preloadImageFrom(paths[i], path);
-      break;
-    }
+    const std::optional<std::string> file = firstFileThere(paths[i], page, scale);
+    if (!file) continue;
+    if (*file == paths[i])
+      ctx().textures().preloadImage(paths[i], scale);
+    else
+      ctx().textures().preloadImageFrom(paths[i], *file);
   }
 }
 
@@ -132,7 +155,8 @@
     return std::make_unique<SkeletonAnimation>();
   }
   std::vector<Texture*> pages;
-  for (const std::string& path : pagePaths(atlas, *skeletonAtlas)) pages.push_back(ctx().textures().addImage(path));
+  const std::vector<std::string> paths = pagePaths(atlas, *skeletonAtlas);
+  for (size_t i = 0; i < paths.size(); ++i) pages.push_back(pageTexture(paths[i], skeletonAtlas->pages[i]));
   return createWithData(std::move(data), std::move(*skeletonAtlas), std::move(pages));
 }
 
